Reading the layout of a fragmented MP4 goes over the whole chain of top-level boxes twice: once to find where the usable part ends, and again to collect the fragments. Every whole box therefore has its header fetched from the file twice, which adds up on a day-long recording with hundreds of thousands of boxes. Read each top-level header once. Which files are accepted or refused, the sample tables, the usable length and the handling of a torn last fragment must stay as they are, including the limit on the number of boxes.

ReadFragmentedMp4Layout starts by calling UsableLength, which builds a TopLevelBoxes over the file and steps through it to the end only to learn where the last whole box stops. It then builds a second TopLevelBoxes over that length and steps through the same boxes again, this time reading the moov and the moofs. next() does one readAt per header, so each whole box costs two header reads before its contents are even considered.

The number of boxes is what makes this matter. The default maxTopLevelBoxes is 4 * 2 * 2 * 86400, which is 1382400, and it allows four times what half-second fragments produce in a day. An ordinary day of recording is therefore around 345600 boxes, and today that means around 691200 small random reads where half would do. The reader also runs when the writer finalises its own file with Mp4LayoutBounds::None(), so this is not only a recovery cost.

The first walk exists for one reason: the moof branch compares data->end with layout.usableLength as soon as a fragment is parsed. If the data runs past the usable end, the branch has to decide at once whether this is a tail cut short by a crash or plain damage. That decision needs the end of the last whole box, which a single walk does not know until it is over.

The decision can wait, though, because the loop already refuses a moof whose offset lies below dataFloor, the end of the previous fragment's data. Suppose a fragment that is not the last one claims data beyond the usable end. The next moof lies inside the usable part, so its offset is below that claim and the file is refused there. Only the last fragment can still run past the end when the walk finishes, so one check after the loop covers what the check inside it does now.

So I keep a LastFragment with the moof's offset and end, its data range, and the table marks taken before it was appended. Its data.end takes over the role of dataFloor; it starts at 0, as dataFloor does. After the loop, layout.usableLength becomes boxes.end(). If last.data.end is beyond that, DropTornFragment applies the two existing conditions: the moof must end exactly at the usable end, and the data must not begin before the moof's end. If both hold, it shrinks the tables to the marks and moves usableLength back to the moof's offset; otherwise the file is refused.

Take a file of 2500 bytes with ftyp at 0 to 32, moov at 32 to 832, a moof at 832 to 932, its mdat at 932 to 1932, a second moof at 1932 to 2032, and an mdat header at 2032 that claims 1000 bytes. The second fragment's data is 2040 to 3032. At present the first walk reads six headers, the last of which does not fit, and returns 2032. The second walk reads five headers, finds 3032 greater than 2032, sees that the moof ends at 2032, restores the tables and sets the usable length to 1932. That is eleven header reads.

With one walk, the same file costs six header reads. The walk ends at 2032 with last.data.end at 3032, moofEnd at 2032 and data.begin at 2040. DropTornFragment accepts this as a torn tail, shrinks the tables to what they held after the first fragment, and sets the usable length to 1932. The result is the same as today.

Now let the first fragment claim data from 940 to 5000 instead. Today 5000 exceeds 2032 while that moof ends at 932, so the file is refused on the spot. In the single walk the fragment is recorded, and the second moof at 1932 is then below 5000, so the file is refused there. If the file simply ends after the first mdat at 1932, the check after the loop sees 5000 above 1932 and a moofEnd of 932 that does not match, and it is refused as well. Damage is never mistaken for a torn tail.

The bound on boxes also lives in UsableLength, so it has to move. It fits in TopLevelBoxes, which now takes maxBoxes and counts down boxesLeft_ only when a whole box has been recognised. The present loop lets exactly maxBoxes boxes through and refuses when one more is found; the countdown does the same, because the check for 0 comes after the header has been accepted as a box. A partial box after the last permitted one still just ends the walk. With None() the count starts at the largest uint64_t, so it never gets near 0 in practice.

Running out of boxes must not look like the end of the file, for the same reason the class comment gives for a failed read: the finish would cut off everything after that point. Both cases therefore set one flag, and readFailed() becomes failed(). The caller checks it before it trusts boxes.end(), as it does now with readFailed().

I considered keeping the offsets found by the first walk in a list and replaying them. That would also halve the reads, but the comment on TopLevelBoxes says outright that a file of millions of boxes is never to be held as a list, and the list would only serve a question that one comparison at the end answers. Looking one box ahead after each moof does not work either, since an mdat that fits says nothing about where the file's last whole box ends.

One difference is in the order of work. A file with too many boxes is now refused after some moofs have been read and parsed, whereas today no box contents are touched before the count is known. That work stays bounded, because ReadBox is handed claimableBytes and the fragments draw on the same budget. In the other direction, a file refused because of its moov or an early moof now stops there, without a walk over all the remaining headers first.

The rollback marks are still taken before every fragment, because any fragment may prove to be the last. MarkTables reuses the vector inside LastFragment, so the loop no longer allocates a fresh one per moof. Overwriting the previous marks is safe: once another moof has been accepted at an offset not below last.data.end, the previous fragment's data lies wholly inside the usable part, and it never has to be undone.

Existing tests of the layout should pass unchanged, since the returned values do not differ. A useful new test would use a ByteSource that counts readAt calls by offset and checks that no top-level header offset is fetched twice by the walk; a moov or moof offset is read once more for its contents. It should also pin the torn file above at a usable length of 1932, the refusal of a fragment in the middle that claims data past the end, and the bound at its edge: a file with exactly maxTopLevelBoxes boxes is read, and one with a single box more is refused.

@@ -21,6 +21,15 @@
     size_t samples = 0;
     size_t chunks = 0;
     uint32_t lastDuration = 0;
+};
+
+// The last fragment read, and the tables as they were before it. Whether the
+// file holds all of its data is known only once the walk over the boxes ends.
+struct LastFragment {
+    uint64_t moofOffset = 0;
+    uint64_t moofEnd = 0;
+    Mp4ByteRange data;
+    std::vector<TableMark> before;  // one per track
 };
 
 struct TopLevelBox {
@@ -34,10 +43,12 @@
 // the usable part. Read as they are walked, so that a file of millions of
 // boxes is never held as a list of them. A header that cannot be read ends
 // the walk too, but as a failure: taken for the end of the file, it would
-// have the finish cut off every fragment after it.
+// have the finish cut off every fragment after it. A whole box beyond the
+// bound on their number is a failure for the same reason.
 class TopLevelBoxes {
   public:
-    TopLevelBoxes(ByteSource& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+    TopLevelBoxes(ByteSource& file, uint64_t fileSize, uint64_t maxBoxes)
+        : file_(file), fileSize_(fileSize), boxesLeft_(maxBoxes) {}
 
     std::optional<TopLevelBox> next() {
         if (fileSize_ - offset_ < 8) {
@@ -45,13 +56,18 @@
         }
         header_.resize(fileSize_ - offset_ >= 16 ? 16 : 8);
         if (!file_.readAt(offset_, header_)) {
-            readFailed_ = true;
+            failed_ = true;
             return std::nullopt;
         }
         const auto box = ReadMp4BoxHeader(header_, fileSize_ - offset_);
         if (!box) {
             return std::nullopt;
         }
+        if (boxesLeft_ == 0) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        --boxesLeft_;
         const TopLevelBox found{box->type, offset_, box->size};
         offset_ += box->size;
         return found;
@@ -59,28 +75,42 @@
 
     // The end of the last box walked.
     uint64_t end() const { return offset_; }
-    bool readFailed() const { return readFailed_; }
+    // Whether the walk ended on a failed read or on too many boxes, so that
+    // its end says nothing about the file's.
+    bool failed() const { return failed_; }
 
   private:
     ByteSource& file_;
     uint64_t fileSize_;
+    uint64_t boxesLeft_;
     uint64_t offset_ = 0;
     std::vector<uint8_t> header_;
-    bool readFailed_ = false;
-};
-
-// The end of the file's last whole box; nothing past the bound on boxes.
-std::optional<uint64_t> UsableLength(ByteSource& file, uint64_t fileSize, uint64_t maxBoxes) {
-    TopLevelBoxes boxes(file, fileSize);
-    for (uint64_t count = 0; boxes.next(); ++count) {
-        if (count == maxBoxes) {
-            return std::nullopt;
-        }
-    }
-    if (boxes.readFailed()) {
-        return std::nullopt;
-    }
-    return boxes.end();
+    bool failed_ = false;
+};
+
+// Notes where each table ends, so that what is appended next can be undone.
+void MarkTables(const std::vector<Mp4SampleTable>& tables, std::vector<TableMark>& marks) {
+    marks.clear();
+    for (const Mp4SampleTable& table : tables) {
+        marks.push_back({table.samples.size(), table.chunks.size(), table.lastDuration});
+    }
+}
+
+// Takes the last fragment, whose data runs past the usable length, out of
+// the layout again. Only the last whole box can be a fragment whose mdat was
+// cut short; anything else pointing past the end is damage, and cutting it
+// off would destroy good data: false then, with the layout left alone.
+bool DropTornFragment(const LastFragment& last, FragmentedMp4Layout& layout) {
+    if (last.moofEnd != layout.usableLength || last.data.begin < last.moofEnd) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        layout.tracks[i].samples.resize(last.before[i].samples);
+        layout.tracks[i].chunks.resize(last.before[i].chunks);
+        layout.tracks[i].lastDuration = last.before[i].lastDuration;
+    }
+    layout.usableLength = last.moofOffset;
+    return true;
 }
 
 // Reads a moov or moof whole, and takes its bytes from what the file may
@@ -134,12 +164,6 @@
         return std::nullopt;
     }
     FragmentedMp4Layout layout;
-    const std::optional<uint64_t> usableLength =
-        UsableLength(file, *fileSize, bounds.maxTopLevelBoxes);
-    if (!usableLength) {
-        return std::nullopt;
-    }
-    layout.usableLength = *usableLength;
 
     // Every byte read into memory, and every byte a sample claims, is taken
     // from this as the fragments are read.
@@ -150,8 +174,8 @@
     Mp4FragmentBudget budget;
     // Each fragment's data follows the previous one's: overlapping ones are
     // damage, and would let a small file list more samples than it holds.
-    uint64_t dataFloor = 0;
-    TopLevelBoxes boxes(file, layout.usableLength);
+    LastFragment last;
+    TopLevelBoxes boxes(file, *fileSize, bounds.maxTopLevelBoxes);
     while (const std::optional<TopLevelBox> box = boxes.next()) {
         if (box->type == Mp4Type("moov") && !info) {
             auto moov = ReadBox(file, *box, claimableBytes);
@@ -171,42 +195,30 @@
             auto moof = info ? ReadBox(file, *box, claimableBytes) : std::nullopt;
             // The previous fragment's data running into this moof is damage:
             // were this fragment cut off as torn, that data would point past
-            // the end, into whatever is written there next.
-            if (!moof || box->offset < dataFloor) {
+            // the end, into whatever is written there next. Refusing it also
+            // leaves the last fragment as the only one that can run past the
+            // end of the last whole box.
+            if (!moof || box->offset < last.data.end) {
                 return std::nullopt;
             }
-            // The tables as they were, should this fragment turn out torn.
-            std::vector<TableMark> before;
-            for (const Mp4SampleTable& table : layout.tracks) {
-                before.push_back({table.samples.size(), table.chunks.size(), table.lastDuration});
-            }
+            MarkTables(layout.tracks, last.before);
             budget.sampleBytesLeft = claimableBytes;
             const auto data = AppendMp4Fragment(*moof, box->offset, trackDefaults, layout.tracks,
                                                 nextDecodeTimes, &budget);
             claimableBytes = budget.sampleBytesLeft;
-            if (!data || data->begin < dataFloor) {
+            if (!data || data->begin < last.data.end) {
                 return std::nullopt;
             }
-            dataFloor = data->end;
-            if (data->end > layout.usableLength) {
-                // Only the last whole box can be a fragment whose mdat was cut
-                // short; anything else pointing past the end is damage, and
-                // cutting it off would destroy good data.
-                const uint64_t moofEnd = box->offset + box->size;
-                if (moofEnd != layout.usableLength || data->begin < moofEnd) {
-                    return std::nullopt;
-                }
-                for (size_t i = 0; i < layout.tracks.size(); ++i) {
-                    layout.tracks[i].samples.resize(before[i].samples);
-                    layout.tracks[i].chunks.resize(before[i].chunks);
-                    layout.tracks[i].lastDuration = before[i].lastDuration;
-                }
-                layout.usableLength = box->offset;
-                break;
-            }
-        }
-    }
-    if (!info || boxes.readFailed()) {
+            last.moofOffset = box->offset;
+            last.moofEnd = box->offset + box->size;
+            last.data = *data;
+        }
+    }
+    if (!info || boxes.failed()) {
+        return std::nullopt;
+    }
+    layout.usableLength = boxes.end();
+    if (last.data.end > layout.usableLength && !DropTornFragment(last, layout)) {
         return std::nullopt;
     }
     return layout;
